The series window benchmarks open the large series file only in the comma dialect, and they never time saving. A spreadsheet set up for Slovak or Czech expects semicolons between fields and a decimal comma, so a class may well work with files whose cost we do not report. Please have the benchmarks also report opening the large series from a semicolon file, and saving it through the window in each of the two dialects. The existing opening and refit benchmarks should keep their names and go on measuring the comma file, so that earlier figures stay comparable.

The setup struct `OpenSeries` writes the large series into a temporary folder and then brings up the main window and the series window. The file's contents come from `largeSeries()`, which calls `writeSeriesCsv(largeSeriesRuns())` without a dialect. That parameter defaults to `CsvDialect::Comma`, so `BM_OpenSeriesFile` can only ever time a comma file. The other thing a class does with a file, saving it, has no benchmark at all.

Both gaps matter for the program's users. The semicolon dialect exists because a spreadsheet set up for Slovak or Czech reads a comma as the decimal mark, and in that dialect every decimal number in the file is written differently. A reading at 1200 ms is `1.20` between commas in one dialect and `"1,20"`, quoted, between semicolons in the other. Reading and writing the second form probably takes some extra handling of the decimal mark, and a slowdown there would not show in any present figure.

The dialect therefore becomes a parameter of `largeSeries()` and of the `OpenSeries` constructor. I give the constructor a default of `CsvDialect::Comma`, because the refit benchmark declares a plain `OpenSeries lesson;` and has no interest in the dialect: once the runs are in the series, a change of p does not go back to the file. `largeSeries()` gets no default, since its one caller always has a dialect to pass. With the default, `OpenSeries lesson;` writes the same bytes as today, with a header that starts `run,n,t_s`. With `CsvDialect::Semicolon` the header starts `run;n;t_s` and the window has to recognise the dialect from it, as it does for a real file.

For opening, the timed loop moves into a shared function, `openSeriesFile`, which takes the dialect. `BENCHMARK_CAPTURE` on `BM_OpenSeriesFile` would be shorter, but it appends a case name, so the present figure would appear under a new name and a comparison by name with older output would lose it. Two thin functions avoid that: `BM_OpenSeriesFile` passes `Comma` and keeps its name, and `BM_OpenSemicolonSeriesFile` passes `Semicolon`. The loop body stays as it is, including the untimed `clear()` that makes every iteration open into an empty series.

Saving has no earlier name to protect, so `BENCHMARK_CAPTURE` suits it, and the results read `BM_SaveSeriesFile/comma` and `BM_SaveSeriesFile/semicolon`. I time `SeriesWindow::saveSeries` rather than `writeSeriesCsv` alone, because this benchmark is about what the window costs: the figure should include writing the file and whatever the document and the window do around it. It therefore also depends on the disk under the temporary folder, which is acceptable for a benchmark that only reports.

The save benchmark opens the comma file once, before the timed loop. If that open is refused, it must not go on, because it would then time saving an empty series and report a flattering number; it calls `SkipWithError` and returns. The target is `saved.csv` in the same temporary folder, so the input stays untouched and the output disappears with the folder. The first iteration creates the file and later ones replace it. Nothing has to be undone between iterations, since saving leaves the runs as they are, so no paused section is needed. A failed save marks the benchmark as skipped with an error and breaks out of the loop.

One limit remains on failures. The window reports a failed open or save in a message box before it returns false, so an unattended run would probably wait on that box before reaching the check. That already holds for the opening benchmark, and in a fresh temporary folder a failure is unlikely, so I leave it alone.

No unit test belongs to this; running the benchmark program is the check. It should list the two old names unchanged, the semicolon opening and the two savings, each with a time in milliseconds and none marked as an error. The comment at the top names only opening and the refit, so it has to mention both dialects and saving as well.

@@ -1,6 +1,7 @@
 // What the series window costs a lesson's class: opening a large series file
-// (read, worked out, shown) and working everything out again after a change
-// of p, on the offscreen platform. Reports only.
+// in either CSV dialect (read, worked out, shown), saving it in either, and
+// working everything out again after a change of p, on the offscreen platform.
+// Reports only.
 #include "app/Laboratory.h"
 #include "bench/LargeSeries.h"
 #include "sim/seriesfile/SeriesFile.h"
@@ -15,9 +16,9 @@
 
 namespace {
 
-QByteArray largeSeries()
+QByteArray largeSeries(CsvDialect dialect)
 {
-    return QByteArray::fromStdString(writeSeriesCsv(largeSeriesRuns()));
+    return QByteArray::fromStdString(writeSeriesCsv(largeSeriesRuns(), dialect));
 }
 
 struct OpenSeries {
@@ -27,10 +28,11 @@
     Laboratory laboratory{Experiment::Pacing::ByTimer, folder.filePath("recovery")};
     SeriesWindow *window = nullptr;
 
-    OpenSeries()
+    // dialect: of the file at path.
+    explicit OpenSeries(CsvDialect dialect = CsvDialect::Comma)
     {
         QFile file(path);
-        const QByteArray contents = largeSeries();
+        const QByteArray contents = largeSeries(dialect);
         if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
             qFatal("cannot write %s", qPrintable(path));
         file.close();
@@ -47,9 +49,9 @@
 
 } // namespace
 
-static void BM_OpenSeriesFile(benchmark::State &state)
+static void openSeriesFile(benchmark::State &state, CsvDialect dialect)
 {
-    OpenSeries lesson;
+    OpenSeries lesson(dialect);
     for (auto _ : state) {
         if (!lesson.window->openFiles({lesson.path}))
             state.SkipWithError("the file was refused");
@@ -58,7 +60,39 @@
         state.ResumeTiming();
     }
 }
+
+static void BM_OpenSeriesFile(benchmark::State &state)
+{
+    openSeriesFile(state, CsvDialect::Comma);
+}
 BENCHMARK(BM_OpenSeriesFile)->Unit(benchmark::kMillisecond);
+
+// As a spreadsheet set up for Slovak or Czech has it.
+static void BM_OpenSemicolonSeriesFile(benchmark::State &state)
+{
+    openSeriesFile(state, CsvDialect::Semicolon);
+}
+BENCHMARK(BM_OpenSemicolonSeriesFile)->Unit(benchmark::kMillisecond);
+
+// The whole series each time, over the file the save before left.
+static void BM_SaveSeriesFile(benchmark::State &state, CsvDialect dialect)
+{
+    OpenSeries lesson;
+    if (!lesson.window->openFiles({lesson.path})) {
+        state.SkipWithError("the file was refused");
+        return;
+    }
+    const QString target = lesson.folder.filePath("saved.csv");
+    for (auto _ : state) {
+        if (!lesson.window->saveSeries(target, dialect)) {
+            state.SkipWithError("the series was not saved");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_SaveSeriesFile, comma, CsvDialect::Comma)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveSeriesFile, semicolon, CsvDialect::Semicolon)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_RefitAfterAChangeOfP(benchmark::State &state)
 {
